The background polling tests repeat the same steps whenever they read the acquired credit or counters: declare the storage, sometimes pre-fill it, call the getter, then compare field by field. The copies have drifted. Some start from zeros, so a getter that reports success without writing could go unnoticed, and two tests look at only one or two of the eleven credit bytes.

Please remove this repetition. Successful credit reads should always be checked across all eleven bytes and against pre-marked storage. Existing checks must stay at least as strict, and library behaviour is not to change.

The getter tests all want the same thing: ask the session for its acquired values, make sure the call returns 1, and compare what came back. Each test spells this out by hand with a local `credit` array of 11 bytes, a local `Counters c` or both, the getter calls and a run of `EXPECT_EQ` lines. The expected values are the only interesting part, and they are buried in the setup.

The copies also differ in ways that matter. Three tests fill `credit` with `kUnset` before the call, while three others declare it as `credit[11] = {}`. With a zeroed array, a byte that the getter never writes looks exactly like a byte that was written as 0. `Counters` does not have this problem, because its members start at `kUnset32`.

The depth of the credit comparison differs too. The test that reads values after polling stopped checks only `credit[1]`, and the test about failed counter reads checks only `credit[0]` and `credit[1]`. `CycleReadsCreditAndCountersInOrder`, by contrast, compares the whole buffer with 1, 3, 1 followed by eight zeros. The header describes the buffer as the event counter and five pairs of result bytes, so one coin determines all eleven bytes, and there is no reason for the other two tests to say less.

I therefore want one function per getter that reads into marked storage, requires the result 1 and compares everything. `ExpectCredit` takes the session and the expected bytes, and `ExpectCounters` takes the session and an expected `Counters`. A test then states its expectation in one call. The credit storage becomes a `Bytes` vector of 11 elements filled with `kUnset`, so a mismatch prints both complete byte sequences.

Take the value 1, 2, 1 and eight zeros, which is what the buffer should hold after one coin with credit 2 and path 1. Suppose the getter wrote only the first two bytes and returned 1. Today `credit[1]` is 2 and the test passes. With `ExpectCredit`, the remaining nine bytes still hold 0xEE, the vectors differ and the test fails. For a correct getter both forms pass.

The refused-counter test shows the plain simplification. It currently compares 4, 0, 300 and 304 in four separate lines after declaring and filling `c`. The single call names the same four numbers through designated initialisers, so `.fraud = 0` remains visibly tied to the refused counter. The headers that this file includes already use `std::span`, so the language version is C++20 and designated initialisers are available. If someone later leaves a field out of the expectation, it defaults to `kUnset32` and the comparison fails instead of silently passing.

I considered adding a defaulted `operator==` to `Counters` and comparing the structs in one go. GoogleTest would then print an unknown struct as raw bytes unless I also wrote a printer. Four `EXPECT_EQ` lines inside the one function keep the field name in every failure message, and they exist only once. I also leave the start, wait and stop calls in the tests, because the waits are not all the same: the short-reply test waits for header 226, while the others wait for header 229. That sequence is part of what each test describes.

Inside the two functions, the return value is checked with `ASSERT_EQ`. In a helper this leaves the helper and not the calling test, which differs slightly from today, where several tests stop at once when a getter fails. That is harmless here, because only further reads or checks follow each call, and none of them depends on the earlier result. The benefit is that a failed getter does not also produce a comparison against 0xEE marks. The reported line will be inside the helper, but GoogleTest prints the test name, and each test calls each function at most once, so the source of a failure stays clear.

Not every read fits `ExpectCounters`. In the test that stops polling first, only the accept counter, 12, is stated today. Accepting a coin on the simulated slave probably also moves its insertion counter, and I do not want this test to depend on that detail. It keeps its own `Counters c` and the check on `c.accept`. The test with the blocked lock also keeps its direct `GetCounters` call, because it expects 0 and an untouched `c.reject`, which is the opposite of a successful read.

That blocked-lock test can still say more about the credit. It fills a buffer, reads it after the erase has finished and checks only the return value. That test probably never starts polling, so the stored credit should still be eleven zeros, as the very first test establishes for a fresh session. Using `ExpectCredit` there turns a bare success check into a check of the content and removes the otherwise pointless fill.

In the test with failed reads, the accept counter must stay at 0, the value from the last successful read. The other three counters can be stated as 0 as well: the slave's counters start at 0, and from the moment the model changes, the counter requests are refused. The credit becomes 1, 5, 2 and eight zeros, where the 2 should be the sorter path of the accepted coin. The comment about the last successful read has to move above the call and cover both values, since the line it sits on disappears.

The first test still needs a real buffer and a `Counters` for its refusal cases: the null buffer, the null fraud output and the free slot 7. I keep both locals for those calls, and zero-initialising the array is enough there because its content is not examined. The checks on the return value, the values and the absence of requests all remain, and the order of the getter calls stays credit first, then counters. Nothing outside the tests is touched, so the existing cases themselves pin the behaviour, with the two partial credit checks now covering all eleven bytes.

@@ -19,18 +19,29 @@
     return CCT_GetAcquiredCounters(session, &c.reject, &c.fraud, &c.accept, &c.insertion);
 }
 
+// The getter succeeds and hands over exactly these 11 bytes; one it leaves out stays kUnset.
+void ExpectCredit(std::uint8_t session, const Bytes& expected) {
+    Bytes credit(11, kUnset);
+    ASSERT_EQ(1, CCT_GetAcquiredCreditBuffer(session, credit.data()));
+    EXPECT_EQ(expected, credit);
+}
+
+// The same for the four counters.
+void ExpectCounters(std::uint8_t session, const Counters& expected) {
+    Counters c;
+    ASSERT_EQ(1, GetCounters(session, c));
+    EXPECT_EQ(expected.reject, c.reject);
+    EXPECT_EQ(expected.fraud, c.fraud);
+    EXPECT_EQ(expected.accept, c.accept);
+    EXPECT_EQ(expected.insertion, c.insertion);
+}
+
 // The getters hand over what is stored, zeros before any cycle, and never touch the line.
 TEST_F(Polling, GettersWorkWithoutPollingAndSendNothing) {
-    std::uint8_t credit[11];
-    std::fill(std::begin(credit), std::end(credit), kUnset);
-    Counters c;
-    EXPECT_EQ(1, CCT_GetAcquiredCreditBuffer(session_, credit));
-    EXPECT_EQ(1, GetCounters(session_, c));
-    EXPECT_EQ(Bytes(11, 0), Bytes(credit, credit + 11));
-    EXPECT_EQ(0u, c.reject);
-    EXPECT_EQ(0u, c.fraud);
-    EXPECT_EQ(0u, c.accept);
-    EXPECT_EQ(0u, c.insertion);
+    ExpectCredit(session_, Bytes(11, 0));
+    ExpectCounters(session_, {.reject = 0, .fraud = 0, .accept = 0, .insertion = 0});
+    std::uint8_t credit[11] = {};
+    Counters c;
     EXPECT_EQ(0, CCT_GetAcquiredCreditBuffer(session_, nullptr));
     EXPECT_EQ(0, CCT_GetAcquiredCounters(session_, &c.reject, nullptr, &c.accept, &c.insertion));
     EXPECT_EQ(0, CCT_GetAcquiredCreditBuffer(7, credit)); // a free slot
@@ -47,11 +58,9 @@
     ASSERT_TRUE(WaitForRequests(229, 2)); // one whole cycle lies before the second
     ASSERT_EQ(1, CCT_StopPolling(session_));
     Counters c;
-    std::uint8_t credit[11] = {};
     ASSERT_EQ(1, GetCounters(session_, c));
-    ASSERT_EQ(1, CCT_GetAcquiredCreditBuffer(session_, credit));
     EXPECT_EQ(12u, c.accept);
-    EXPECT_EQ(2, credit[1]);
+    ExpectCredit(session_, {1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // While another caller holds the session lock past 5000 ms, the getters give up untouched.
@@ -61,12 +70,10 @@
     auto erase = std::async(std::launch::async, [&] { return CCT_CustomEraseEEPROM(session_); });
     ASSERT_TRUE(WaitForRequests(23, 1));
     Counters c;
-    std::uint8_t credit[11];
-    std::fill(std::begin(credit), std::end(credit), kUnset);
     EXPECT_EQ(0, GetCounters(session_, c));
     EXPECT_EQ(kUnset32, c.reject);
     EXPECT_EQ(1, erase.get());
-    EXPECT_EQ(1, CCT_GetAcquiredCreditBuffer(session_, credit));
+    ExpectCredit(session_, Bytes(11, 0));
 }
 
 TEST_F(Polling, CycleReadsCreditAndCountersInOrder) {
@@ -94,15 +101,8 @@
     EXPECT_EQ((std::vector<std::uint8_t>{229, 194, 193, 225, 226}),
               std::vector<std::uint8_t>(headers.begin(), headers.begin() + 5));
 
-    Counters c;
-    ASSERT_EQ(1, GetCounters(session_, c));
-    EXPECT_EQ(1u, c.reject);
-    EXPECT_EQ(2u, c.fraud);
-    EXPECT_EQ(10000u, c.accept);
-    EXPECT_EQ(0x030201u, c.insertion);
-    std::uint8_t credit[11] = {};
-    ASSERT_EQ(1, CCT_GetAcquiredCreditBuffer(session_, credit));
-    EXPECT_EQ((Bytes{1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes(credit, credit + 11));
+    ExpectCounters(session_, {.reject = 1, .fraud = 2, .accept = 10000, .insertion = 0x030201});
+    ExpectCredit(session_, {1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Polling, ValuesFollowTheSlaveAndSurviveFailedReads) {
@@ -120,13 +120,9 @@
     Slave().ClearRequests();
     ASSERT_TRUE(WaitForRequests(229, 2));
     ASSERT_EQ(1, CCT_StopPolling(session_));
-    Counters c;
-    ASSERT_EQ(1, GetCounters(session_, c));
-    EXPECT_EQ(0u, c.accept); // the value of the last successful read
-    std::uint8_t credit[11] = {};
-    ASSERT_EQ(1, CCT_GetAcquiredCreditBuffer(session_, credit));
-    EXPECT_EQ(1, credit[0]);
-    EXPECT_EQ(5, credit[1]);
+    // The counters keep the values from before the refusals; the credit is the new one.
+    ExpectCounters(session_, {.reject = 0, .fraud = 0, .accept = 0, .insertion = 0});
+    ExpectCredit(session_, {1, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // A slave without a fraud counter refuses header 193; the other three are still reported,
@@ -144,12 +140,7 @@
     ASSERT_EQ(1, CCT_StartPolling(session_, 20));
     ASSERT_TRUE(WaitForRequests(229, 2)); // one whole cycle lies before the second
     ASSERT_EQ(1, CCT_StopPolling(session_));
-    Counters c;
-    ASSERT_EQ(1, GetCounters(session_, c));
-    EXPECT_EQ(4u, c.reject);
-    EXPECT_EQ(0u, c.fraud);
-    EXPECT_EQ(300u, c.accept);
-    EXPECT_EQ(304u, c.insertion);
+    ExpectCounters(session_, {.reject = 4, .fraud = 0, .accept = 300, .insertion = 304});
 }
 
 TEST_F(Polling, CreditReplyTooShortLeavesTheCreditAsItWas) {
@@ -157,10 +148,7 @@
     ASSERT_EQ(1, CCT_StartPolling(session_, 20));
     ASSERT_TRUE(WaitForRequests(226, 2));
     ASSERT_EQ(1, CCT_StopPolling(session_));
-    std::uint8_t credit[11];
-    std::fill(std::begin(credit), std::end(credit), kUnset);
-    EXPECT_EQ(1, CCT_GetAcquiredCreditBuffer(session_, credit));
-    EXPECT_EQ(Bytes(11, 0), Bytes(credit, credit + 11));
+    ExpectCredit(session_, Bytes(11, 0));
 }
 
 TEST_F(Polling, SecondStartOnlyChangesTheInterval) {
